When a regular file is read in slices and one slice ends early, because a read failed or the file was cut, the text ends there. The threads on later slices still read theirs to the end, and those bytes are then thrown away. On a large file a load that has already failed therefore keeps reading for no benefit. Later slices should stop soon after an earlier one is known to have ended early. The text and the LoadResult must stay as they are now. It is fine if readAt is asked for smaller pieces.

ReadSlice today has three ways to finish: its slice is whole, readAt returns 0, or readAt returns an error. It knows nothing about the other slices. ReadSlices starts a jthread per slice, takes the first slice on the calling thread, and then reads any slice that got no thread. The comment above ReadInSlices says what happens next: the text goes up to the first slice that ended early, and the slices after it are zeroed again. So as soon as one slice ends early, work on every later slice is wasted, and present code does all of it.

Take four slices of 16 MiB, where the first read of slice 0 fails. Under the present lines slices 1 to 3 each ask for min(16 MiB, kMaxRead), which is the full 16 MiB, and nothing stops them from completing. That is up to 48 MiB read and then zeroed for a text that gains nothing from it. It is worse if no thread could be started, because the calling thread then reads those 48 MiB itself after it has already seen the failure.

The readers need one shared fact: the lowest index of a slice that ended early. A plain stop flag, or the stop token that jthread offers, is tempting but wrong. If slice 2 fails first, slices 0 and 1 must still be read, since their bytes belong to the text; only slice 3 may stop. An index expresses that directly, so I keep an atomic FirstCut that starts at the number of slices, and a reader goes on while its own index is not above it.

Several slices can end early in any order, so the value may only go down. NoteCut does this with a compare-exchange loop that gives up once the stored index is as low as its own. With four slices, if slice 2 fails and slice 0 then comes up short, the value goes from 4 to 2 to 0. Slice 1 passes the check while the value is 4 or 2, and stops at its next check after the value becomes 0. If slice 2 reports after slice 0, the 0 stays.

The check alone would help little with the present request size. kMaxRead is 1 GiB, so a slice up to that size is normally requested in a single call, and the reader would look at the shared index only before that call. I therefore cap requests within a slice at a new kSliceRead of 4 MiB. In the example, a reader whose first piece is under way when slice 0 fails finishes at most that piece instead of 16 MiB. Slices the calling thread picks up after such a failure are not read at all, because ReadSlice finds their index above 0 before its first call.

Lowering kMaxRead itself would be the smaller change, but its comment describes it as the limit for a single read in general, not just for slices. A separate constant keeps the two reasons apart. The cost is more calls for large slices, and I expect one relaxed load per 4 MiB piece to be negligible beside the read. A readAt supplied through LoadOptions sees smaller counts, which its pread contract already allows for, and slices of at most 4 MiB are requested as before.

The result must not depend on which reader notices what first. A reader stops only if the shared index is below its own, and that index is written only by a slice whose read returned 0 or an error while it was not yet whole. So a slice that was stopped always has an earlier slice that truly ended early. The first slice that is not whole is therefore never one that was merely stopped, and its done and failed fields still decide where the text ends and what is returned. I add this to the comment above ReadInSlices, because the reasoning there now depends on it.

Relaxed ordering is sufficient. The index is only a hint to stop, and no reader looks at another reader's Slice because of it. A late view of the value costs at most some extra reading. The slices are examined only after ReadSlices returns, when the jthread destructors have joined the readers. For the same reason firstCut has to be declared before the readers vector: locals are destroyed in reverse order, so it outlives every thread that holds a pointer to it, also if an exception leaves the function.

An interrupted read still repeats inside the inner loop without consulting the index, as it does now. A stopped slice keeps an accurate done count, since that field grows only after a successful read, so the zeroing that the comment describes still has the right length to work with.

A test should use a readAt stand-in that fails in slice 0 and records its calls, and check that the text, the zero bytes after it and ReadFailed are as before. A second test should let slice 2 fail while slice 1 is held back, and check that slice 1 is still read whole and the text ends at the failure in slice 2. Checking that later slices really stop needs slices larger than 4 MiB and a stand-in that holds their first read until slice 0 has failed; an exact call count would otherwise depend on scheduling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 // Largest single read; Linux moves at most about 2 GiB per call anyway.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+// Largest read within a slice.  Before each one a thread looks whether its
+// slice is still wanted, so this bounds what it reads for nothing.
+constexpr std::size_t kSliceRead = std::size_t{4} << 20;
 // Read size once the block is full: a probe for the end of the file that
 // does not double the block before it knows more bytes come.
 constexpr std::size_t kOverflowRead = std::size_t{1} << 16;
@@ -73,17 +77,35 @@
 
 bool SliceWhole(const Slice& slice) { return slice.done == slice.end - slice.begin; }
 
-// Reads the slice until it is whole, the file ends or a read fails.
-void ReadSlice(int fd, unsigned char* room, ReadAtFunction readAt, Slice* slice) {
-  while (!SliceWhole(*slice)) {
+// The lowest index of a slice that ended early, or the number of slices while
+// none has.  The text ends in that slice, so the bytes of later ones are not
+// wanted.  Relaxed order is enough: the readers take it as a hint to stop, and
+// the slices are looked at only once the readers are joined.
+using FirstCut = std::atomic<std::size_t>;
+
+// Notes that slice `index` ended early; a lower index noted before stays.
+void NoteCut(FirstCut* firstCut, std::size_t index) {
+  std::size_t lowest = firstCut->load(std::memory_order_relaxed);
+  while (index < lowest &&
+         !firstCut->compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    // `lowest` now holds the value found there: compare again.
+  }
+}
+
+// Reads the slice, the one at `index`, until it is whole, the file ends, a
+// read fails or an earlier slice is known to have ended early.
+void ReadSlice(int fd, unsigned char* room, ReadAtFunction readAt, std::size_t index, Slice* slice,
+               FirstCut* firstCut) {
+  while (!SliceWhole(*slice) && index <= firstCut->load(std::memory_order_relaxed)) {
     const std::size_t at = slice->begin + slice->done;
-    const std::size_t want = std::min(slice->end - at, kMaxRead);
+    const std::size_t want = std::min(slice->end - at, kSliceRead);
     ssize_t got = 0;
     do {
       got = readAt(fd, room + at, want, static_cast<off_t>(at));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
       slice->failed = got < 0;
+      NoteCut(firstCut, index);
       return;
     }
     slice->done += static_cast<std::size_t>(got);
@@ -107,29 +129,33 @@
 // Reads each slice on a thread of its own, the calling thread taking the
 // first, and any the system would not start a thread for.
 void ReadSlices(int fd, unsigned char* room, ReadAtFunction readAt, std::vector<Slice>* slices) {
+  // Declared before the readers, so that it outlives them.
+  FirstCut firstCut{slices->size()};
   std::vector<std::jthread> readers;
   readers.reserve(slices->size() - 1);
   std::size_t started = 1;
   try {
     for (; started < slices->size(); ++started) {
-      readers.emplace_back(ReadSlice, fd, room, readAt, &(*slices)[started]);
+      readers.emplace_back(ReadSlice, fd, room, readAt, started, &(*slices)[started], &firstCut);
     }
   } catch (const std::system_error&) {
     // Fewer threads only make the load slower: the rest is read below.
   } catch (const std::bad_alloc&) {
     // Likewise; reading needs no memory of its own.
   }
-  ReadSlice(fd, room, readAt, &slices->front());
+  ReadSlice(fd, room, readAt, 0, &slices->front(), &firstCut);
   for (std::size_t i = started; i < slices->size(); ++i) {
-    ReadSlice(fd, room, readAt, &(*slices)[i]);
+    ReadSlice(fd, room, readAt, i, &(*slices)[i], &firstCut);
   }
 }
 
 // Reads a regular file of `size` bytes, for which the text has room, in
 // slices.  The text then holds what reading in order would have given: up to
 // the first slice that ended early, whose end is where the file ended (or
-// failed) for that reader.  The slices after it are zeroed again, so the
-// bytes past the text stay zero.
+// failed) for that reader.  A slice whose reader was stopped always comes
+// after such a one, so it never decides where the text ends.  The slices
+// after the first that ended early are zeroed again, so the bytes past the
+// text stay zero.
 LoadResult ReadInSlices(int fd, std::size_t size, std::size_t count, const LoadOptions& options,
                         TextBuffer* text) {
   std::vector<Slice> slices = PlanSlices(size, count);
